A redirection cannot name a file whose name contains a blank. In `prog >"my file.txt"` the output file becomes `"my`, opening quote included, and the rest of the name strays into the arguments. Double quotes should work in the file names of `<`, `>` and `>>` as they do in arguments: they group blanks and redirection signs, are removed from the name, and reach to the end of the line if left unclosed. A name of empty quotes should be refused like a missing one. Arguments must be split exactly as they are today.

`TakeFileName` skips blanks and then advances until `EndsFileName` holds, which is at a blank, a tab, `<`, `>` or `|`. It gives the double quote no meaning, so a quote is copied into the name like any letter, and a blank inside quotes ends the name like any other blank. Arguments already treat quotes as grouping, so one command line follows two different rules depending on where the quote stands.

Take `prog >"a b" c d`. `TakeFileName` starts at the opening quote, stops at the blank after `a`, and yields `"a`, quote included. The text ` b" c d` is left behind, and by the comment at the top of the file it goes to the second string with its quote. The argument loop then reads `b`, meets what was meant as a closing quote, and treats it as an opening one. The result is probably a single argument `b c d`, so the command gets a wrong file name and wrong arguments, yet the call still succeeds.

The file name therefore has to be read with the quote rule that the argument loop applies. That loop toggles a `quoted` flag at each double quote, drops the quote itself, and lets a blank end the word only while the flag is off. I could write the same toggle a second time inside `TakeFileName`, but the two versions could drift apart, and a difference between them is exactly the problem here. I prefer one helper, `TakeWord`, which gets the test for the ending character as a function pointer. `TakeFileName` passes `EndsFileName`, and the argument loop passes `IsBlank`.

Another way would be to recognise a name only when its first character is a quote, and read up to the next quote. That handles `"a b"` but not `my" "file`, where the quotes stand in the middle of the word. Arguments accept that form today, so file names should too. With the shared helper, `>my" "file` yields `my file`, and `>"a>b"` yields `a>b`, because a redirection sign inside quotes does not end the word either.

With `TakeWord` in place, the example gives the name `a b` and leaves the position just after the closing quote. What remains is ` c d`, which should reach the second pass as two separate arguments. Both quotes of the name are consumed while the name is taken, so the flag that tracks quotes in the outer walk never sees them. I want a short comment where the name is taken to say so, because the correctness of the outer flag depends on it and is easy to miss.

An unclosed quote needs a decision. In arguments it reaches to the end of the line: the present loop leaves `quoted` set and pushes what it has collected after the last character. I keep the same rule for file names, so `prog >"a b c` names the file `a b c` instead of `"a`. Refusing such a line would be stricter, but it would make quotes in file names behave differently from quotes in arguments, and the point is to have one rule.

Empty quotes are the other edge case. Today `prog >""` yields a name of two quote characters, which passes the test for an empty name. With the quotes dropped the name is empty, `TakeFileName` answers false, and the existing message "a redirection without a file name" applies. That suits the case, since no file can have an empty name. It is still a change from success to failure, so it deserves a comment beside the function.

The argument loop must not change its results. An argument of empty quotes has to survive, which the present code ensures by setting `inArgument` at every quote. In the new form, blanks are skipped first, and any character that remains starts a word, even if that word turns out empty. For the remainder ` one "two three" ""`, both forms give `one`, `two three` and an empty argument. Trailing blanks produce no extra argument, because the loop stops once skipping them reaches the end. `TakeWord` also moves forward on every turn, since it starts at a non-blank character.

Names without quotes behave as before, because `TakeWord` then stops at the same characters as the old scan. The interpreter that calls `ParseCommandLine` needs no adjustment, as the signature stays the same and it still tests the bool result. The header states that a name ends at a blank or the next sign. That remains right for an unquoted name, but the sentence should mention quotes when the header is next touched.

Tests should pin down a quoted name with a blank for each of `<`, `>` and `>>`, with arguments following it, so that a stray quote would show up. They should also cover quotes in the middle of a name, a redirection sign inside quotes, an unclosed quote, and the refusal of `>""`. On the argument side, a line that mixes plain words, a quoted group, empty quotes and trailing blanks guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line in two passes. The first walks the raw line, moves the file names of
  * redirections into the command and copies everything else, quotes included, to a second string;
- * the second reads the program name and then the arguments from that string. The quotes have to
- * survive the first pass because the second needs them to group blanks, and drops them there.
+ * the second reads the program name and then the arguments from that string. The quotes of a file
+ * name are dropped as the name is taken. The others have to survive the first pass because the
+ * second needs them to group blanks, and drops them there.
  * After a failure the command may be partly filled.
  */
 #include "platform/host/CommandLine.h"
@@ -17,7 +18,8 @@
     return IsBlank(c) || c == '/' || c == '<' || c == '>' || c == '|';
 }
 
-// Unlike a program name, a file name may hold '/', so ">a/b" names a/b.
+// Unlike a program name, a file name may hold '/', so ">a/b" names a/b. Inside quotes none of
+// these characters ends the name.
 bool EndsFileName(char c) {
     return IsBlank(c) || c == '<' || c == '>' || c == '|';
 }
@@ -27,13 +29,28 @@
         ++*at;
 }
 
-// Takes the file name of a redirection that starts at `at`.
+// Takes the word that starts at `at` and ends before the first character outside quotes for which
+// `ends` holds. Double quotes group what they enclose and are dropped; an unclosed one reaches to
+// the end of the line.
+std::string TakeWord(const std::string& line, size_t* at, bool (*ends)(char)) {
+    std::string word;
+    bool quoted = false;
+    for (; *at < line.size(); ++*at) {
+        const char c = line[*at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (ends(c) && !quoted)
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Takes the file name of a redirection that starts at `at`. Empty quotes are no name either.
 bool TakeFileName(const std::string& line, size_t* at, std::string* name) {
     SkipBlanks(line, at);
-    const size_t start = *at;
-    while (*at < line.size() && !EndsFileName(line[*at]))
-        ++*at;
-    *name = line.substr(start, *at - start);
+    *name = TakeWord(line, at, EndsFileName);
     return !name->empty();
 }
 
@@ -64,6 +81,7 @@
             append = true;
             ++at;
         }
+        // The quotes of the name are consumed with it and do not touch `quoted`.
         std::string name;
         if (!TakeFileName(line, &at, &name)) {
             *error = "a redirection without a file name";
@@ -96,27 +114,12 @@
         return true;
     }
 
-    std::string argument;
-    bool inArgument = false;
-    quoted = false;
-    for (; at < rest.size(); ++at) {
-        const char c = rest[at];
-        if (c == '"') {
-            quoted = !quoted;
-            // Set even when nothing stands between the quotes, so that "" passes an empty
-            // argument.
-            inArgument = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inArgument)
-                command->Arguments.push_back(argument);
-            argument.clear();
-            inArgument = false;
-        } else {
-            argument += c;
-            inArgument = true;
-        }
+    // A word counts even when nothing stands between its quotes, so that "" passes an empty
+    // argument.
+    SkipBlanks(rest, &at);
+    while (at < rest.size()) {
+        command->Arguments.push_back(TakeWord(rest, &at, IsBlank));
+        SkipBlanks(rest, &at);
     }
-    if (inArgument)
-        command->Arguments.push_back(argument);
     return true;
 }
